Several ball tests would still pass if the behaviour they are named after broke. The launch check reads one velocity component of a ball facing +Z. The ball-to-ball contact is tried only while the floor does not count either. The still contact that should stop a part meets a part already at rest. The thirty-second limit is tried only on a destroyable ball, and a kept ball is tried only against a part. Please make these tests able to fail when that behaviour breaks, keeping every existing check and the game code as they are.

The weakness is in the logic of the tests, not in the ball. In four places the state before the check already satisfies the check, or a different rule produces the same result. Such a test stays green when the behaviour it names is lost, and for a test that is a bug. I want to arrange each situation so that only the named behaviour can give the expected outcome.

The launch test is called ABallLaunchesAlongItsForwardAxisWhenItStarts, but it compares only v.z with 12. A velocity of (4, 0, 12) would pass, and so would a launch along a fixed world +Z, because MakeBall turns each ball that way. I add checks that x and y are 0, and I add a second ball at (5, 5, 0) that is turned towards (8, 5, 4) before the first frame. The offset is (3, 0, 4) with length 5, so at speed 12 the velocity has to be (7.2, 0, 9.6). A launch along fixed +Z would give (0, 0, 12) and miss that by far more than the 1e-3 tolerance. Turning the ball after MakeBall returns is early enough, since Start runs only inside the next frame, and I prefer that to giving the helper another parameter for one caller.

The ball-to-ball check comes before the check that the floor does not count within 0.02 s of the start. At that moment an ordinary object would leave the ball alone too, so the result says nothing about balls in particular. If the rule that ignores balls disappeared, the present check would still see destroyed() as false. I keep the early check and repeat the contact after Step(3, 0.01), which is 0.03 s after the start. The same ball then touches the floor and has to end, so the two contacts happen at the same moment and differ only in what was touched. The order matters: the other ball has to come first, because after the floor the ball is already destroyed.

In the kept-ball test the part is at rest when the contact with relative speed 0 arrives. Its velocity is zero before the contact and zero after it, so the comparison with glm::vec3(0.0f) would hold even if the handler ignored still contacts. I put a real blow of speed 5 first and check that the part moves faster than 1. The still contact must then bring a moving part to exactly zero, and the blow after it must set the part moving once more, which is also what "pushes again" promises.

I could give the part a velocity through SetVelocity instead. Using the ball's own push is better, because the test already relies on it and the sequence then reads as push, stop, push. No frame runs between these contacts, so nothing else can change the velocity in between. The comment about two made-up contacts has to change, since there are more of them now.

The same test shows that a kept ball survives a part, but it never tries the floor. Three steps of 0.02 s have passed by then, so the time in which the floor is excused is over and a destroyable ball would end there. A contact with a bare Floor object at the end covers this. It needs no collider, because Touch hands the collision straight to the ball.

The lifetime test follows only a destroyable ball through 29 s and 30.2 s. If canDestroy stopped mattering for the time limit, nothing there would notice. BallLogic is documented to vanish after 30 s only if it is destroyable, so I let a kept ball, 5 units to the side and also at speed 0, live through the same frames. At 30.2 s the first reference must be false and the second still true. I hold the kept ball by engine::Ref as well, so that a failure reads as a false reference and not as a dangling pointer.

I leave the range check on powerPush and the bound of 1 on the pushed part's speed as they are. The exact power for a relative speed of 5 depends on the ball's own formula, and a guessed number would pin something these tests do not establish.

@@ -75,9 +75,18 @@
 
 TEST_F(BallLogicTest, ABallLaunchesAlongItsForwardAxisWhenItStarts) {
   BallLogic* ball = MakeBall(true, 12.0f);
+  // MakeBall faces every ball along +Z. This one is turned before it starts, so that a launch along
+  // a fixed world axis cannot pass for one along the ball's own.
+  BallLogic* turned = MakeBall(true, 12.0f, {5, 5, 0});
+  turned->transform().LookAt({8, 5, 4});
   Step();
   const glm::vec3 v = ball->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
   EXPECT_NEAR(v.z, 12.0f, 1e-3f);
+  // 3 along X and 4 along Z make a length of 5, so the unit direction is (0.6, 0, 0.8).
+  const glm::vec3 turnedV = turned->GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(glm::length(turnedV - glm::vec3(7.2f, 0.0f, 9.6f)), 0.0f, 1e-3f) << "along its own forward axis";
   EXPECT_GE(ball->powerPush, 8.5f);
   EXPECT_LE(ball->powerPush, 12.0f);
 }
@@ -160,6 +169,10 @@
   Touch(ball, floor);
   EXPECT_FALSE(ball->destroyed()) << "the floor within 0.02 s of the start";
   Step(3, 0.01);  // 0.03 s after the start
+  // Only now does this tell a ball from any other object: earlier the floor did not count either.
+  // It comes before the floor, which ends the ball.
+  Touch(ball, &other->gameObject());
+  EXPECT_FALSE(ball->destroyed()) << "ball to ball at a time when the floor counts";
   Touch(ball, floor);
   EXPECT_TRUE(ball->destroyed());
 }
@@ -168,23 +181,32 @@
   BallLogic* ball = MakeBall(false);
   BodyPartsLogic* part = MakePart({0, 5, 3});
   // Three steps at speed 10 carry the ball 0.6 of the 3 units to the part, so no real contact
-  // disturbs the two made-up ones.
+  // disturbs the made-up ones.
   Step(3, 0.02);
+  // The part has to be moving before the still contact, or there would be nothing to stop.
+  Touch(ball, &part->gameObject(), 5.0f);
+  ASSERT_GT(glm::length(part->rigidbody()->velocity()), 1.0f) << "the first blow sets the part moving";
   Touch(ball, &part->gameObject(), 0.0f);
   EXPECT_EQ(part->rigidbody()->velocity(), glm::vec3(0.0f)) << "no relative speed: power 0";
   Touch(ball, &part->gameObject(), 5.0f);
-  EXPECT_GT(glm::length(part->rigidbody()->velocity()), 1.0f);
+  EXPECT_GT(glm::length(part->rigidbody()->velocity()), 1.0f) << "the same ball pushes again";
   EXPECT_FALSE(ball->destroyed()) << "a ball that cannot be destroyed stays";
+  // More than 0.02 s after the start, when the floor would end a destroyable ball.
+  Touch(ball, scene().CreateObject("Floor"));
+  EXPECT_FALSE(ball->destroyed()) << "nor does the floor end it";
 }
 
 TEST_F(BallLogicTest, ADestroyableBallVanishesAfterThirtySecondsOfGameTime) {
   BallLogic* ball = MakeBall(true, 0.0f);
-  engine::Ref<BallLogic> ref(ball);
+  // The same but for canDestroy, and far enough to the side that the two never touch.
+  BallLogic* kept = MakeBall(false, 0.0f, {5, 5, 0});
+  engine::Ref<BallLogic> ref(ball), keptRef(kept);
   // 290 frames of 0.1 s make 29 s, and the 12 below bring it to 30.2 s, just past the limit.
   Step(29 * 10, 0.1);
   EXPECT_TRUE(ref);
   Step(12, 0.1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(keptRef) << "the limit does not apply to a ball that cannot be destroyed";
 }
 
 }  // namespace
